Recording a match keeps reallocating the per-period telemetry and path vectors while the match is being played, and starting another match on the same recorder throws away the storage they had already grown. A match of the default length should be recorded without either vector growing during play, and later matches should reuse that storage. The recorded contents must stay exactly the same.

MatchRecorder::Period runs once per robot period and appends one entry to m_result.telemetry and one to m_result.path. MatchStarted prepares those vectors by building a default MatchResult, moving only the identity across and assigning the new object over m_result. Both vectors therefore begin every match with no capacity, and they grow inside the periodic call. Each growth allocates a larger block and moves every earlier entry, and a Telemetry entry is not small: it carries a std::string beside a long row of numbers. When the recorder is driven from WPILib's own robot loop, that work lands inside a 20 ms period.

The number of entries is predictable. MatchOptions defaults to 15 s and kPeriodSeconds is 0.02, which gives 750 periods, and Period is called once more after DisabledInit, so a default match needs 751 entries. I derive that count from MatchOptions and kPeriodSeconds instead of writing 751, so it follows either value if it changes. The division is rounded by adding 0.5 before the cast, because 0.02 has no exact binary representation and plain truncation could lose a period.

MatchStarted is the right place for the reservation, because whoever plays the match calls it before the first period. Passing the exact match length in would be more precise, but it would need a wider recorder interface, and a caller with its own loop may not know the length beforehand. Reserving in Period would put the allocation back into the path I want to relieve. Instead, a small helper takes each old vector by value, clears it, reserves room for a default match and returns it. Because the vectors are moved in and out, their storage survives the rebuild of the result, while all the other fields except the identity and the field layout, which is read again from the simulation, still start from their defaults.

Take a default match on a library that doubles vector capacity. Today each vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moved entries. With the reservation there is one allocation before the first period and no moves. A second default match on the same recorder costs another 11 allocations per vector today, and none afterwards. A 20 s match has 1001 entries, so it outgrows the reserved 751 and grows once, to 1502, under the same doubling.

A longer match still works, since push_back grows the vector as before. The price is memory: a short match holds room for 751 entries, and a recorder that has played a very long match keeps that capacity until it is destroyed. I accept both for a recorder of this kind. A test should play two matches on one recorder and check that the second result holds only its own telemetry and path, with equal sizes and the identity kept. It can also check that the capacity of both vectors does not change during a default-length match. The comment above MatchStarted has to change too, because the identity is no longer the only thing carried over.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "demo_report.h"
 #include "velmora/MockDS.h"
@@ -22,6 +24,24 @@
 
 namespace sim = velmora_sim;
 using namespace robot_map;
+
+namespace {
+
+// The entries a match of the default length records: one per period, and one after DisabledInit.
+// The 0.5 rounds the division to the nearest period.
+constexpr std::size_t kDefaultMatchEntries =
+    static_cast<std::size_t>(MatchOptions{}.matchSeconds / kPeriodSeconds + 0.5) + 1;
+
+// Empties a per-period vector for the next match. Storage it already has is kept, and there is
+// room for at least a match of the default length.
+template <typename T>
+std::vector<T> Emptied(std::vector<T> entries) {
+  entries.clear();
+  entries.reserve(kDefaultMatchEntries);
+  return entries;
+}
+
+}  // namespace
 
 MatchRecorder::MatchRecorder(std::ostream& out) : m_out(out) { m_result.field = sim::Field(); }
 
@@ -33,11 +53,14 @@
 }
 
 // Rebuilds the result rather than clearing fields, so a second match on the same recorder keeps
-// only the identity. Telemetry, path, events and the -1 times all start again. The scan stamp is
-// reset so the robot's first scan counts as new.
+// only the identity and the storage of the per-period vectors, not their entries. Telemetry, path,
+// events and the -1 times all start again. The scan stamp is reset so the robot's first scan
+// counts as new.
 void MatchRecorder::MatchStarted(DemoRobot& robot) {
   MatchResult fresh;
   fresh.identity = std::move(m_result.identity);
+  fresh.telemetry = Emptied(std::move(m_result.telemetry));
+  fresh.path = Emptied(std::move(m_result.path));
   fresh.field = sim::Field();
   m_result = std::move(fresh);
   m_lastScanStamp = -1;
@@ -57,7 +80,8 @@
     m_result.scanPose = here;
   }
   // Telemetry and path are pushed together so index i of each is the same period; WriteCsv pairs
-  // them by index.
+  // them by index. MatchStarted made the room, so in a match of the default length neither push
+  // reallocates.
   m_result.telemetry.push_back(t);
   m_result.path.push_back(here);
   TakeEvents(robot);
